HVPL_DATABASE only works when it names the database file itself. If it is set to the folder that holds hvpl_database, the folder path is used as the database and no formats load. Let the variable name such a folder too, and have locate() return the path of the hvpl_database file inside it. Any other value, including a folder without that file, should give the same path as today.

locate() has two ways to arrive at a path. When HVPL_DATABASE is set, it returns the value exactly as it stands. Otherwise it takes the folder of the loaded module and appends "hvpl_database". So the default lookup works from a folder and a known file name, while the variable accepts only a full file path. Someone who points it at an installation folder gets that folder back as the database path. Opening it as a file then probably ends in an error, and the dictionary stays empty.

The change belongs in locate(), because its result is the path that read() opens, and probably also the one quoted in messages. If the open step resolved the folder instead, messages could name the folder while the entries came from a file inside it. A second environment variable for folders would also work, but it would need a precedence rule between the two. A folder value has no useful meaning today, so giving it one is compatible.

I check the value with stat(). If that fails, or the value is not a folder, the value comes back untouched. For a folder, I append a slash if there is none, then the file name, and check that path as well. It is used only if it exists and is not itself a folder. With /opt/x holding the database, locate() returns "/opt/x" today and will return "/opt/x/hvpl_database". A value of "/opt/x/" gives the same new result, without a doubled slash. "/opt/x/my_formats", an ordinary file, comes back as it is both before and after.

The fallback for a folder without the database is deliberate. Returning the path inside it would make a later error complain about a file the user never named, whereas returning the folder keeps today's path and so whatever error follows from it. An empty variable is also safe: stat() fails on an empty path, so the empty string is returned before the code looks at its last character. I still have to check that read() treats an empty path from a set variable as it does now, but locate() gives it the same value. The file name is now needed in two places, so I give it one constant, which the module lookup uses as well; the path built there does not change.

Tests should set the variable to a temporary folder containing hvpl_database, with and without a trailing slash, and compare the result of locate(). They should also cover a folder without the file, a folder whose hvpl_database is itself a folder, a plain file, a missing path and an empty value, all of which must come back unchanged. One test through read() should confirm that entries from the folder's file reach the dictionary.

@@ -82,10 +82,28 @@
   }
 }
 
+// The database's file name, beside the module or in a folder that HVPL_DATABASE names.
+constexpr char kDatabaseFile[] = "hvpl_database";
+
+// The path a value of HVPL_DATABASE stands for. A folder that holds the database stands for the
+// file in it: /opt/x gives /opt/x/hvpl_database. Any other value, a folder without the database
+// included, comes back as it is, so that a failing open names the path the user has set.
+std::string resolveNamed(const std::string& named) {
+  struct stat st;
+  // An empty value fails here, too.
+  if (::stat(named.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return named;
+  std::string inside = named;
+  if (inside.back() != '/') inside += '/';
+  inside += kDatabaseFile;
+  if (::stat(inside.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return named;
+  return inside;
+}
+
 }  // namespace
 
 std::string pxlDatabaseReader::locate() {
-  if (const char* named = std::getenv("HVPL_DATABASE")) return named;
+  // The variable may name the database file or the folder that holds it.
+  if (const char* named = std::getenv("HVPL_DATABASE")) return resolveNamed(named);
   Dl_info info;
   // The function's own address leads to the module that contains it, and the database is expected
   // beside that module: /opt/x/lib.so gives /opt/x/hvpl_database.
@@ -96,7 +114,7 @@
   std::string module = info.dli_fname;
   const size_t slash = module.rfind('/');
   const std::string folder = slash == std::string::npos ? "" : module.substr(0, slash + 1);
-  return folder + "hvpl_database";
+  return folder + kDatabaseFile;
 }
 
 void pxlDatabaseReader::read(pxlNameDict* dict, int& headerLength) {
